Three tests start the tool by hand: the export under a file size limit, the large import and the listing in a read-only folder. They read its exit code without asking whether it crashed, and the read-only test can stop before it makes its folder writable again. The shared way of running the tool reports "did not finish" even when the tool never started. Every test should judge a run the same way: a crash, a hang and a failed start each give -1 and say which it was, along with anything the tool wrote. Tests should pin this down.

The helper `run` already knows the important rule: after a crash `exitCode` means nothing, so it returns -1 and a crash cannot pass for an expected failure. The trouble is that three tests do not go through it. Each builds its own `QProcess`, because `run` offers no way to change the working directory, the environment or what happens in the child, and none of the three repeats the check of `exitStatus`.

The export under the size limit is where this matters most, since it expects exit code 1. It waits for the end and compares `limited.exitCode()` with 1 directly. Qt documents the exit code as valid only after a normal exit, so after a crash that comparison is made against a number without meaning. The later checks of the message and the backup would probably catch most such cases, but the exit code check itself proves less than it seems to.

The large import has a second gap. Its loop ends either when the tool finishes or when 120000 ms have passed, and the code after the loop does not ask which of the two happened. If the time runs out, `tool.exitCode()` is read from a process that is still running, where it is probably still 0, so the comparison with 0 passes. The test then fails on the missing "Imported 200000 persons" line, which says nothing about the import being too slow.

The read-only test contradicts its own comment. The folder is made writable again "ahead of the checks", because a failed check leaves the function at once and an ordinary user could then not empty and delete the folder. Yet `QVERIFY(tool.waitForFinished(30000))` is itself a check, and it stands before the permissions are restored. A tool that hangs, or a `setpriv` that is not installed, leaves exactly the folder that the comment warns about.

`run` has a smaller weakness of its own. When `waitForFinished` returns false it answers with -1, no output and "did not finish". That happens for a tool that hangs and for a program that cannot be started at all, so a wrong path looks like a hang. Whatever a hanging tool wrote before the limit is dropped, although it is often the best hint.

I could copy the `exitStatus` check into the three tests. That is the smallest step, but it leaves four versions of the same waiting code, and the next test with a special need would start a fifth. I prefer to let `run` take a second, optional argument that describes how to launch the tool. Existing calls stay as they are, because the default gives the test's own folder, the system environment and a limit of 30000 ms.

That argument is a plain struct, `Launch`, whose fields are just what the three tests need. `folder` and `wrapper` serve the read-only test, where `setpriv` has to start the tool. `inChild` serves the size limit, and `environment`, `timeoutMs` and `whileRunning` serve the memory measurement. I considered handing the whole `QProcess` to a callback instead, but then a test could again wait or read output on its own, which is the habit I want to end.

Inside `run`, waiting happens in two stages. `waitForStarted` comes first, so a failed start gets its own answer with Qt's `errorString`, and so the process ID passed to `whileRunning` is a real one. After that the loop calls `waitForFinished(20)` until the tool ends or the limit is reached. The 20 ms step is the one the memory test already uses. It adds no delay to short runs, because `waitForFinished` returns as soon as the process ends, which matters to any test that times a run.

When the limit is reached, `run` kills the process and waits for its end before it reads the two streams. The result is -1 whatever the exit status then says, since the process may end by itself just before the kill. Its text becomes, for the default limit, "did not finish in 30000 ms: " followed by what the tool wrote to standard error. A crash likewise gives "crashed: " and the tool's own words. A normal end returns the exit code, the output and the errors without any addition, so exact comparisons of error text are not disturbed.

Take a shell command that writes "out" and "err" and then kills itself with SIGKILL. The present `run` would give -1 with "err" as the errors, so nothing tells the reader of the failure that it was a crash; the new one gives -1 with "crashed: err". For a program name that does not exist, the present answer is "did not finish", and the new one begins with "did not start: ". A command that exits with 3 gives 3 and plain "err" in both.

These cases deserve a test of their own, since all the others depend on `run` being right about them. The wrapper makes that easy: `sh -c` with a short command takes the place of the tool, and the tool's path merely becomes a parameter of the shell that the command does not use. Four rows cover a normal exit code, a crash, a process that does not end and a program that does not start. The start failure is compared only by its beginning, because the rest is Qt's and the system's wording.

The row without an end needs some care. It runs `exec sleep 60` with a limit of 2000 ms, so the sleeping program replaces the shell and the kill reaches it. Without `exec`, a shell could leave its child running with the output pipes still open. The limit leaves ample time for the two `echo` commands on a busy machine, and the row costs about two seconds.

In the three converted tests every existing expectation stays. The size limit is still set between fork and exec, the import is still sampled from `/proc` with the same sanitizer option, and the read-only folder is still entered as nobody when the test runs as root. What gets better is the order and the messages: the folder is writable again before the first check on the run, and failed checks of the tool's messages print what the tool actually said. The `takeFirst` trick with its explanatory comment is no longer needed either, as `run` takes the program off the list in a separate statement.

The memory sampling moves into a lambda that opens the status file anew each time, so there is no `close` to remember. A process that has ended but has not yet been collected still has a status file, without the `VmHWM:` line, and the highest value so far stands as before. The only new header is `<functional>`, for the two `std::function` fields.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "PersonCsv.h"
@@ -29,13 +30,23 @@
 
 namespace {
 
-// An exit code of -1 stands for a tool that crashed, did not start or ran too long; the codes
-// expected of the tool itself are 0, 1 and 2.
+// An exit code of -1 stands for a tool that crashed, did not start or ran too long, and errors
+// then begins by saying which; the codes expected of the tool itself are 0, 1 and 2.
 struct Run {
     int exitCode;
     QString output, errors;
 };
 
+// What a test may change about the way the tool is started.
+struct Launch {
+    QString folder;       // the working directory; when empty, the test's own folder
+    QStringList wrapper;  // a program with its arguments that starts the tool in its turn
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::function<void()> inChild;             // called in the child between fork and exec
+    std::function<void(qint64)> whileRunning;  // called with the process ID every 20 ms
+    int timeoutMs = 30000;
+};
+
 }  // namespace
 
 // tavelin-store run as a user runs it, in a folder of its own.
@@ -45,18 +56,42 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
 
-    // Starts the tool, waits up to 30 seconds and collects what it wrote. The arguments go over as
-    // a list with no shell between, so quotes and blanks reach the tool as they stand.
-    Run run(const QStringList& arguments) {
+    // Starts the tool, waits for its end and collects what it wrote. The arguments go over as a
+    // list with no shell between, so quotes and blanks reach the tool as they stand. It never
+    // leaves the calling test early, so a test can clean up before it checks the result.
+    Run run(const QStringList& arguments, const Launch& launch = {}) {
+        QStringList command = launch.wrapper + QStringList{QStringLiteral(STORE_TOOL)} + arguments;
+        const QString program = command.takeFirst();
         QProcess tool;
-        tool.setWorkingDirectory(dir_->path());
-        tool.start(QStringLiteral(STORE_TOOL), arguments);
-        if (!tool.waitForFinished(30000)) return {-1, {}, QStringLiteral("did not finish")};
+        tool.setWorkingDirectory(launch.folder.isEmpty() ? dir_->path() : launch.folder);
+        tool.setProcessEnvironment(launch.environment);
+        if (launch.inChild) tool.setChildProcessModifier(launch.inChild);
+        tool.start(program, command);
+        // The process ID that whileRunning gets is 0 until the tool has started.
+        if (!tool.waitForStarted())
+            return {-1, {}, QStringLiteral("did not start: ") + tool.errorString()};
+
+        QElapsedTimer running;
+        running.start();
+        bool timedOut = false;
+        while (!timedOut && !tool.waitForFinished(20)) {
+            if (launch.whileRunning) launch.whileRunning(tool.processId());
+            timedOut = running.elapsed() >= launch.timeoutMs;
+        }
+        if (timedOut) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        if (timedOut)
+            return {-1, output,
+                    QStringLiteral("did not finish in %1 ms: ").arg(launch.timeoutMs) + errors};
         // After a crash exitCode means nothing, so it is replaced by -1 and cannot pass for an
         // expected failure.
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return {-1, output, QStringLiteral("crashed: ") + errors};
+        return {tool.exitCode(), output, errors};
     }
     // No test passes this name as the store to use; the tool takes spisok.mdb in its working
     // directory by itself.
@@ -71,6 +106,42 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
+    }
+
+    // The other tests rely on run to keep a command that failed apart from a tool that gave no
+    // exit code. Shell commands take the tool's place here and ignore its path, which follows them.
+    void runSaysHowTheToolEnded_data() {
+        QTest::addColumn<QStringList>("wrapper");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");  // how the errors begin
+        const auto shell = [](const QString& end) {
+            return QStringList{"sh", "-c", "echo out; echo err >&2; " + end};
+        };
+        QTest::newRow("an exit code") << shell("exit 3") << 30000 << 3 << "out\n" << "err\n";
+        QTest::newRow("a crash")
+            << shell("kill -KILL $$") << 30000 << -1 << "out\n" << "crashed: err\n";
+        // exec puts sleep in the shell's place, so killing the process leaves nothing running.
+        QTest::newRow("no end") << shell("exec sleep 60") << 2000 << -1 << "out\n"
+                                << "did not finish in 2000 ms: err\n";
+        QTest::newRow("no start")
+            << QStringList{"./no-such-program"} << 30000 << -1 << "" << "did not start: ";
+    }
+
+    void runSaysHowTheToolEnded() {
+        QFETCH(QStringList, wrapper);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        Launch launch;
+        launch.wrapper = wrapper;
+        launch.timeoutMs = timeoutMs;
+        const Run ended = run({}, launch);
+        QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(ended.output, output);
+        QVERIFY2(ended.errors.startsWith(errors), qPrintable(ended.errors));
     }
 
     void createWithSamplesFillsEverySheet() {
@@ -247,22 +318,19 @@
         write(QStringLiteral("backup.csv"), QByteArray(200000, 'b'));
         QVERIFY(QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner));
 
-        QProcess limited;
-        limited.setWorkingDirectory(dir_->path());
+        Launch launch;
         // Runs in the child between fork and exec, so the limit binds the tool and not this test.
         // Going over it raises SIGXFSZ, which kills a process by default; ignored, which lasts
         // through exec, it lets the write fail with an error the tool can report.
-        limited.setChildProcessModifier([] {
+        launch.inChild = [] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit size{64 * 1024, 64 * 1024};
             ::setrlimit(RLIMIT_FSIZE, &size);
-        });
-        limited.start(QStringLiteral(STORE_TOOL),
-                      {QStringLiteral("export"), QStringLiteral("backup.csv")});
-        QVERIFY(limited.waitForFinished(30000));
-        QCOMPARE(limited.exitCode(), 1);
-        QVERIFY2(limited.readAllStandardError().contains("the file was left as it was"),
-                 "the failure is not reported");
+        };
+        const Run limited = run({QStringLiteral("export"), QStringLiteral("backup.csv")}, launch);
+        QVERIFY2(limited.errors.contains(QLatin1String("the file was left as it was")),
+                 qPrintable(limited.errors));
+        QCOMPARE(limited.exitCode, 1);
         QCOMPARE(fileBytes(backup), QByteArray(200000, 'b'));
         // Hidden files count too, so a half-written temporary file left in the folder would show.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
@@ -302,25 +370,17 @@
         }
         write(QStringLiteral("persons.csv"), csv);
         // AddressSanitizer holds freed memory back for a while, which would count here.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                               QStringLiteral(":quarantine_size_mb=1"));
-        QProcess tool;
-        tool.setWorkingDirectory(dir_->path());
-        tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(STORE_TOOL),
-                   {QStringLiteral("import"), QStringLiteral("persons.csv")});
-        // The process ID needed for the path below is 0 until the tool has started.
-        QVERIFY(tool.waitForStarted());
+        Launch launch;
+        launch.environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                                  launch.environment.value(QStringLiteral("ASAN_OPTIONS")) +
+                                      QStringLiteral(":quarantine_size_mb=1"));
+        launch.timeoutMs = 120000;
         // The tool's own high-water mark, read while it runs: its rusage would also
         // count what it shared with this process before it started the tool.
-        QFile status(QStringLiteral("/proc/%1/status").arg(tool.processId()));
         long megabytes = 0;
-        QElapsedTimer running;
-        running.start();
-        while (!tool.waitForFinished(20) && running.elapsed() < 120000) {
-            if (!status.open(QIODevice::ReadOnly)) continue;
+        launch.whileRunning = [&megabytes](qint64 processId) {
+            QFile status(QStringLiteral("/proc/%1/status").arg(processId));
+            if (!status.open(QIODevice::ReadOnly)) return;
             for (const QByteArray& line : status.readAll().split('\n')) {
                 // The kernel gives the peak in kB: from "VmHWM:   51200 kB" the first word after
                 // the label is 51200, which makes 50 MB. Once the process has ended the line is
@@ -329,10 +389,12 @@
                     megabytes = std::max(megabytes,
                                          line.mid(6).trimmed().split(' ').first().toLong() / 1024);
             }
-            status.close();
-        }
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(tool.readAllStandardOutput().endsWith("Imported 200000 persons into spisok.mdb\n"));
+        };
+        const Run imported = run({QStringLiteral("import"), QStringLiteral("persons.csv")}, launch);
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.errors));
+        QVERIFY2(imported.output.endsWith(
+                     QLatin1String("Imported 200000 persons into spisok.mdb\n")),
+                 qPrintable(imported.output));
         qInfo("an import of 200000 persons (%lld MB of CSV) took %ld MB", csv.size() >> 20,
               megabytes);
         // Without a single reading the limit below would hold for no reason, so a run too quick to
@@ -375,7 +437,8 @@
                                 folder + QStringLiteral("/spisok.mdb-wal")));
         }
         // Only an ordinary user meets a read-only folder: root writes into it all the same.
-        QStringList command{QStringLiteral(STORE_TOOL), QStringLiteral("list")};
+        Launch launch;
+        launch.folder = folder;
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
             QVERIFY(nobody != nullptr);
@@ -390,28 +453,21 @@
             }
             // setpriv gives up root before it starts the tool, and --clear-groups drops the extra
             // groups that could still grant access.
-            command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
-                                  QStringLiteral("--regid=%1").arg(nobody->pw_gid),
-                                  QStringLiteral("--clear-groups")} +
-                      command;
+            launch.wrapper = {QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
+                              QStringLiteral("--regid=%1").arg(nobody->pw_gid),
+                              QStringLiteral("--clear-groups")};
         }
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
                                                   QFile::ReadGroup | QFile::ExeGroup |
                                                   QFile::ReadOther | QFile::ExeOther));
-        QProcess tool;
-        tool.setWorkingDirectory(folder);
-        // start takes the arguments by reference, so it sees the list after takeFirst has removed
-        // the program from it.
-        tool.start(command.takeFirst(), command);
-        QVERIFY(tool.waitForFinished(30000));
-        const QString output = QString::fromUtf8(tool.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        const Run listed = run({QStringLiteral("list")}, launch);
         // Made writable again ahead of the checks: a failed check leaves the function at once, and
         // an ordinary user could then not empty and delete the folder.
         QVERIFY(
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(tool.exitCode(), exitCode);
-        QVERIFY2((output + errors).contains(expected), qPrintable(output + errors));
+        QVERIFY2((listed.output + listed.errors).contains(expected),
+                 qPrintable(listed.output + listed.errors));
+        QCOMPARE(listed.exitCode, exitCode);
         // The tool must not add a file of its own: there is the list alone, or the list and the
         // copied log.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), withLog ? 2 : 1);
